VAR "Achiev" can only overwrite an achievement's statistic with the variable's value. A script that counts kills, or tracks a best result, has to read the statistic into a variable, work on it and write it back, which takes several cells for a very common need. Let a cell add the variable to the statistic, or write it only where it is higher than the current value. The result still has to stay within the statistic's range. In the cell's "write stats" byte, 2 should mean add and 3 should mean raise; every other value keeps today's meaning.

The statistic half of CmdVarAchiev has two behaviours today. When byte 3 of the kHandles word is 0, the local variable receives record.statValue. With any other value in that byte, the variable is limited to statMin and statMax and goes to host->SteamSetStat if it differs from the current value. The command therefore treats the variable as the complete new value, and it has no way to express "three more than before" or "this, if it is better".

Counting and best results are what most statistics behind achievements are for, so scripts end up with a read cell, an arithmetic or comparison cell and a write cell. That is clumsy, and it is also fragile. If a frame passes between the read and the write, another object running the same sequence can write in between, and its count is then overwritten. CmdVarAchiev already holds the current value in record at the moment it writes, so it is the natural place to combine the two.

I give byte 3 two more meanings: 2 adds the variable to the statistic, and 3 raises the statistic to the variable. I prefer this to a new command, because a handler would have to be declared outside this code and entered in the command table. I also prefer it to using another parameter slot, because the documented slots are already taken by the variables and the index, and I don't know what older cells hold in the unused ones. Byte 3 is already the place that says how the statistic is written, so the choice belongs there.

The compatibility question is what existing cells carry in that byte. It is documented only as "write stats", and the present test is zero against nonzero, so an ordinary writing cell probably carries 1. I keep 1 as a plain set, and values above 3 also fall through to a plain set as they do now. Only a cell that already has 2 or 3 there would behave differently. Whether the cell editor ever writes those values still has to be checked, and it needs a way to offer the new choices.

Take a statistic with the range 0 to 100 that stands at 40, and a variable holding 3. With kHandles at 0x02000100, the present code sees a nonzero byte 3, computes 3 and calls SteamSetStat with 3, so the count drops from 40 to 3. With the new code the same cell sends 43. With 0x03000100 the present code again sends 3, while the new code computes 40, finds it equal to record.statValue and makes no call.

The sum needs care, because both operands are 32-bit and a script may put anything in its variable. A statistic at 2147483000 with 1000 added gives 2147484000, which does not fit in std::int32_t. I do the arithmetic in std::int64_t and narrow only after limiting, when the result lies between two 32-bit bounds or is the minimum itself. The order of std::max and std::min stays as it is, so a reversed range still gives the minimum. A negative variable in add mode subtracts and stops at statMin.

The variable itself is not changed by a write in any mode, and an achievement that does not exist still gets no call, since the exists condition stays in front of the write. One thing depends on the host: two add cells in quick succession count correctly only if SteamAchievement reports the value that SteamSetStat has just set. That is probably so for a wrapper that keeps the statistics locally, but it should be confirmed.

A test with an in-memory host should pin down an add within the range, an add that is cut at statMax, a negative add that is cut at statMin, and the sum past 32 bits. For raise it should cover a lower variable that causes no SteamSetStat call and a higher one that does. It should also check that byte values 1 and 4 both still set the statistic outright, and that 0 still reads it into the variable.

@@ -21,6 +21,14 @@
 // In the wrapper's editor mode its own entries come first.
 constexpr std::int32_t kEditorAchievements = 16;
 constexpr std::int32_t kEditorBoards = 2;
+
+// What VAR "Achiev" does with the statistic, by its "write stats" byte; numbers past the last set it.
+enum StatWriteCode : std::uint32_t {
+    kStatRead = 0,  // the statistic into the variable
+    kStatSet = 1,   // the variable into the statistic
+    kStatAdd = 2,   // the variable added to the statistic
+    kStatRaise = 3, // the variable into the statistic where it is higher
+};
 
 // The items of VAR "Config", by number; numbers past the last do nothing.
 enum ConfigItemCode : std::int32_t {
@@ -99,6 +107,24 @@
     }
 }
 
+// What an achievement's statistic becomes when `v` is written to it, kept within its range.
+std::int32_t StatAfterWrite(const ZT_ACHIEVEMENT& record, std::uint32_t how, std::int32_t v) noexcept {
+    std::int64_t value = v; // a sum may pass 32 bits before it is limited
+    switch (how) {
+    case kStatAdd:
+        value += record.statValue;
+        break;
+    case kStatRaise:
+        value = std::max(v, record.statValue);
+        break;
+    default: // kStatSet and the numbers past the last
+        break;
+    }
+    // A reversed range gives the minimum.
+    value = std::max<std::int64_t>(record.statMin, std::min<std::int64_t>(value, record.statMax));
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 void ZT_SCRIPT::ConfigItem(std::int32_t item, std::int32_t n, std::int32_t& v, bool write) {
@@ -224,9 +250,10 @@
 }
 
 // In Enter, reads or reports an achievement and its statistic through the host (never in a replay); waits by WAIT.
+// The statistic is set to the variable, has it added, or is raised to it.
 std::int32_t ZT_SCRIPT::CmdVarAchiev(ZT_SCRIPT_TASK& task, const QD_LOGIC& cell) {
     enum Slot : std::int32_t {
-        kHandles = 0,  // bytes: unlocked, stats, write unlocked, write stats
+        kHandles = 0,  // bytes: unlocked, stats, write unlocked, write stats (a StatWriteCode)
         kVars = 1,     // low half the unlocked flag's variable, high half the stat's
         kIndex = 2,    // low half the list index; high half: take it from a variable
         kVarIndex = 3, // low half
@@ -264,11 +291,11 @@
     }
     if (byte(1) != 0) {
         if (std::int32_t* v = VarSlot(ZT_High16(p[kVars]))) {
-            if (byte(3) == 0) {
+            const std::uint32_t how = byte(3);
+            if (how == kStatRead) {
                 *v = record.statValue;
             } else if (exists) {
-                const std::int32_t value =
-                    std::max(record.statMin, std::min(*v, record.statMax)); // a reversed range gives the minimum
+                const std::int32_t value = StatAfterWrite(record, how, *v);
                 if (value != record.statValue) {
                     host->SteamSetStat(at, value);
                 }
